The walks that collect a Rust function's binding names and build its statement stream recurse once per nesting level. When the stack runs low, they carry on on a fresh thread with a large stack. Long `let ... else` chains, deeply nested patterns, and deeply nested blocks, loops and `match` arms all depend on that. If no thread can be started, those walks have only the nearly full stack to run on. Make the stack use of these walks independent of nesting depth. Scope sets, stream texts, their order, their depths and the placeholder numbering must stay exactly as they are.

There are three recursive walks here, and each one protects itself the same way. `BindingWalk::block`, `RustStreamBuilder::compound` and `collect_rs_pat_bindings` all ask `stack_room_low()` on entry. When little room is left, they hand the same call to `run_on_fresh_stack`. That is correct as long as a thread can be had, but the depth of the input still decides how much stack is used.

The helper in `core/stack_room.h` starts a thread with a 64 MB stack and makes the caller wait for it. When no thread can be started, it runs the job on the calling thread, which at that moment is the one short of room. So the protection is weakest exactly when the process is short of resources. These walks also do not need the call stack for anything except remembering what comes next.

`BindingWalk` already shows the better shape. Its expressions wait in the vector `exprs`, and `run` pops them one by one, so a long operator chain costs heap and no stack. Blocks and patterns are the exceptions. A `let` statement calls `block(s.local->els)` directly, and that call can reach another `let ... else`. It also calls `collect_rs_pat_bindings`, which calls itself for each sub-pattern.

I extend that scheme instead of adding a second one. `BindingWalk` gets a `pats` list and a `blocks` list beside `exprs`, and `block` and `pat` become functions that only queue. Both still take a pointer and drop null, so code that calls them needs no change. `run` takes patterns first, then blocks, then expressions, until all three lists are empty.

The order of the search does change, and I have to be sure that it is harmless. The walk only ever inserts names into a `ScopeSet`, and inserting the same names in another order gives an equal set. Placeholder numbers come from the order in which a printer first requests a name, not from this set. So a walk in a different order cannot change any `_v` number.

Take `let Some(a) = x else { let Some(b) = y else { return; }; return; };`. Today the outer `let` adds `a`, queues `x` and calls `block` on the else block, which adds `b` and calls `block` again for the inner one, so two `block` calls are nested. With the lists, the outer `let` queues `Some(a)`, `x` and the else block, and `run` adds `a` and only then opens that block. Its `let` queues three more nodes in the same way. The set is `a` and `b` in both cases, but no call is nested inside another of its kind.

The switch over pattern kinds moves into `BindingWalk`, because the walk now owns the pattern list. `collect_rs_pat_bindings` keeps its signature and becomes a small walk seeded with one pattern. I considered giving that function a private vector of its own and leaving `BindingWalk::pat` to call it. That would build a new vector for every `let` and every arm, while the shared list keeps its buffer for the whole function. The kinds that contribute names stay the same, and a kind without a case still adds nothing.

The statement stream is harder, because there the order is the result. Every item is printed through one `CanonContext`, so the printing order fixes both the sequence of lines and the numbering of placeholders. I must therefore print each line exactly when it is printed today. Collecting the nodes first and printing them in some more convenient order would not do.

What the recursion remembers at each level is small: the statements that remain in a block, the arms that remain in a `match`, or the else branch of an `if`. I store those three as `StmtsLeft`, `ArmsLeft` and `ElseLeft` in a vector of `std::variant`. A compound expression writes its header at once and queues its nested parts. When a step handles one statement or arm, it puts the remaining ones back before it opens the nested part, so the nested lines come out first. Queuing every statement of a block in reverse would also work, but it holds one entry per statement, whereas a range holds one per block.

Consider `if a {x} else if b {y} else {z}` followed by `w`, with the body at depth 1. The present loop gives `If(a)` at 1, x at 2, `Else()` at 1, `If(b)` at 1, y at 2, `Else()` at 1, z at 2, and then w at 1. With steps, w waits at the bottom, `If(a)` is written, and the else branch waits below the statement x. Once x is written, the else step writes `Else()` and then `If(b)` at the same depth 1, and the pattern repeats. The eight lines and their depths are identical.

The else-if chain has its own loop today so that it does not recurse. That loop can go, since the else step is popped before the next `if` queues its own, and a chain of any length leaves no growing pile of steps. An else branch that is a plain block still gets no `Block()` header of its own. Any other branch still goes through `expr` one level deeper, and arm bodies still sit two levels below their `match`.

Two smaller cases matter. Empty blocks and matches without arms must not queue a range, because a step reads its first element without checking, so `block` and the `Match` case test for emptiness first. The function body itself is now only queued by `builder.block(&body, 1)`, so `build_rs_canon_bundle` has to call `run` before it returns. Likewise, `collect_rs_fn_scope` has to drain after the parameters, otherwise a function with an empty body would lose their names.

With no recursion left in these walks, the `core/stack_room.h` include and the sentence about fresh stacks in the file comment have no purpose, so both go. This does not cover the printers: `print_rs_stmt` and `print_rs_expr` probably recurse and guard themselves in their own file, and a deep `let` initialiser still goes through them whole. I keep the claim to the walks themselves for that reason.

A test should compare a function that mixes an else-if chain, a `match` with guarded and block-bodied arms, and a statement after each of them. It should check every text and depth in order, because a wrong push order shows up there at once. A second one should build a chain of several thousand `let ... else` blocks and check that the innermost name is in the set. A parameter such as `(a, b): T` on a function with an empty body pins the extra drain. `collect_rs_fn_scope` is also used when lens facts are gathered, so its set must stay the same for that caller as well.

@@ -5,14 +5,15 @@
  * build_rs_canon_bundle then prints the plain text, the normalised text whose node count becomes
  * the size, one Type-3 line per top-level statement, and a statement stream. In that stream,
  * RustStreamBuilder breaks compound statements into a header line plus their nested statements one
- * depth deeper. Deep nesting moves to a fresh stack when stack room runs low.
+ * depth deeper. Both walks keep their pending work in vectors, so deep nesting costs them heap and
+ * no stack.
  */
 #include "rs_canon/analysis.h"
 
 #include <algorithm>
 #include <limits>
-
-#include "core/stack_room.h"
+#include <variant>
+
 #include "rs_canon/printer.h"
 
 namespace rs_canon {
@@ -23,13 +24,15 @@
 
 namespace {
 
-// The searched parts of expressions and blocks wait on one work list, so deep operator chains
-// and nested blocks cost no stack.
+// Patterns, blocks and expressions wait on one work list each, so deep operator chains, let-else
+// chains and nested patterns cost no stack.
 struct BindingWalk {
   // Every pattern the walk finds adds its binding names here; the set belongs to the caller.
   ScopeSet& set;
-  // Expressions still to be searched. run pops from the back, so the most recently pushed one is
-  // searched first.
+  // Nodes still to be searched. run pops from the back, so the most recently pushed node of a
+  // list is searched first.
+  std::vector<const Pat*> pats;
+  std::vector<const Block*> blocks;
   std::vector<const Expr*> exprs;
 
   // Absent children, such as a missing else, guard or return value, are dropped here, so run never
@@ -41,21 +44,14 @@
     for (const Expr* e : es) push(e);
   }
   void block(const Block* b) {
-    if (b == nullptr) return;
-    // Blocks nest here only through `let ... else`.
-    if (quorvel::core::stack_room_low()) {
-      // Retries the same block on a fresh stack, so a long chain of let-else blocks cannot exhaust
-      // the current one.
-      return quorvel::core::run_on_fresh_stack([&] { block(b); });
-    }
-    for (const Stmt& s : b->stmts) stmt(s);
+    if (b != nullptr) blocks.push_back(b);
   }
   void stmt(const Stmt& s) {
-    // A let binds its pattern's names, queues its initialiser and walks its else block at once.
-    // Other statement kinds add nothing.
+    // A let queues its pattern, its initialiser and its else block; an expression statement queues
+    // its expression. Other statement kinds add nothing.
     switch (s.kind) {
       case StmtKind::Let:
-        if (s.local->pat != nullptr) collect_rs_pat_bindings(set, *s.local->pat);
+        pat(s.local->pat);
         push(s.local->init);
         block(s.local->els);
         break;
@@ -68,16 +64,68 @@
     }
   }
   void pat(const Pat* p) {
-    if (p != nullptr) collect_rs_pat_bindings(set, *p);
-  }
-
-  // Drains the work list. expr pushes children onto the same list, so one call searches everything
-  // reachable from what was pushed before it.
+    if (p != nullptr) pats.push_back(p);
+  }
+  void pat_all(const Seq<Pat*>& ps) {
+    for (const Pat* p : ps) pat(p);
+  }
+
+  // Removes and returns the last node of a list that is not empty.
+  template <class T>
+  static const T& take(std::vector<const T*>& list) {
+    const T& node = *list.back();
+    list.pop_back();
+    return node;
+  }
+
+  // Drains the work lists. Children are pushed onto the same lists, so one call searches
+  // everything reachable from what was pushed before it.
   void run() {
-    while (!exprs.empty()) {
-      const Expr& e = *exprs.back();
-      exprs.pop_back();
-      expr(e);
+    for (;;) {
+      if (!pats.empty()) {
+        bindings(take(pats));
+      } else if (!blocks.empty()) {
+        for (const Stmt& s : take(blocks).stmts) stmt(s);
+      } else if (!exprs.empty()) {
+        expr(take(exprs));
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Adds an identifier's name and queues sub-patterns, the one of `x @ pat` included. Pattern
+  // kinds not listed add nothing.
+  void bindings(const Pat& p) {
+    switch (p.kind) {
+      case PatKind::Ident:
+        set.emplace(p.as<PatIdent>().ident.name);
+        pat(p.as<PatIdent>().sub);
+        break;
+      case PatKind::Or:
+        pat_all(p.as<PatOr>().alts);
+        break;
+      case PatKind::Paren:
+        pat(p.as<PatParen>().inner);
+        break;
+      case PatKind::Ref:
+        pat(p.as<PatRef>().inner);
+        break;
+      case PatKind::Slice:
+        pat_all(p.as<PatSlice>().elems);
+        break;
+      case PatKind::Tuple:
+        pat_all(p.as<ast::PatTuple>().elems);
+        break;
+      case PatKind::TupleStruct:
+        pat_all(p.as<PatTupleStruct>().elems);
+        break;
+      case PatKind::Struct:
+        // Struct fields without a pattern of their own are skipped.
+        for (const PatField& f : p.as<PatStruct>().fields) pat(f.pat);
+        break;
+      default:
+        break;
     }
   }
 
@@ -212,11 +260,33 @@
   }
 }
 
+// The statements [next, end) of a block, to be written at `depth`; never an empty range.
+struct StmtsLeft {
+  const Stmt* next;
+  const Stmt* end;
+  uint64_t depth;
+};
+// The arms [next, end) of a `match` whose header is at `depth`; never an empty range.
+struct ArmsLeft {
+  const Arm* next;
+  const Arm* end;
+  uint64_t depth;
+};
+// The else branch of an `if` whose header is at `depth`.
+struct ElseLeft {
+  const Expr* branch;
+  uint64_t depth;
+};
+using StreamStep = std::variant<StmtsLeft, ArmsLeft, ElseLeft>;
+
 // Appends to the bundle's statement stream and prints everything through the one context it holds,
 // so every item shares a single rename map.
 struct RustStreamBuilder {
   std::vector<StmtItem>& items;
   CanonContext& ctx;
+  // What is still to be written. run takes the last step first, so whatever follows a nested part
+  // has to be pushed before it.
+  std::vector<StreamStep> steps;
 
   void push(std::string text, uint64_t depth) {
     // Arms nest two levels per `match`: past the field's range the depth stays at its top.
@@ -234,20 +304,68 @@
     push(std::move(text), depth);
   }
 
+  // Queues a block's statements; run writes them.
+  void block(const Block* b, uint64_t depth) {
+    if (b == nullptr || b->stmts.empty()) return;
+    steps.push_back(StmtsLeft{b->stmts.begin(), b->stmts.end(), depth});
+  }
+
+  // Writes everything queued, in source order.
+  void run() {
+    while (!steps.empty()) {
+      // A copy, because taking the step may grow the vector.
+      const StreamStep todo = steps.back();
+      steps.pop_back();
+      std::visit([this](const auto& left) { this->step(left); }, todo);
+    }
+  }
+
   // Statements that are a compound expression, with or without a trailing semicolon, are broken
   // up. Let statements, even with a compound initialiser, and all other statements are printed
   // whole as one line.
-  void block(const Block* b, uint64_t depth) {
-    if (b == nullptr) return;
-    for (const Stmt& s : b->stmts) {
-      if ((s.kind == StmtKind::Expr || s.kind == StmtKind::Semi) && s.expr != nullptr &&
-          is_compound(*s.expr)) {
-        compound(*s.expr, depth);
-      } else {
-        std::string text;
-        print_rs_stmt(ctx, s, text);
-        push(std::move(text), depth);
-      }
+  void step(const StmtsLeft& left) {
+    if (left.next + 1 != left.end) {
+      steps.push_back(StmtsLeft{left.next + 1, left.end, left.depth});
+    }
+    const Stmt& s = *left.next;
+    if ((s.kind == StmtKind::Expr || s.kind == StmtKind::Semi) && s.expr != nullptr &&
+        is_compound(*s.expr)) {
+      compound(*s.expr, left.depth);
+    } else {
+      std::string text;
+      print_rs_stmt(ctx, s, text);
+      push(std::move(text), left.depth);
+    }
+  }
+
+  // Each arm becomes Arm(pattern, guard) one level below the match, with an empty slot after the
+  // separator when there is no guard, and its body two levels below. A block body passes through
+  // compound, so its Block() header sits at two levels and its statements at three.
+  void step(const ArmsLeft& left) {
+    if (left.next + 1 != left.end) {
+      steps.push_back(ArmsLeft{left.next + 1, left.end, left.depth});
+    }
+    const Arm& a = *left.next;
+    std::string text;
+    open_node(ctx, text, "Arm");
+    if (a.pat != nullptr) print_rs_pat(ctx, *a.pat, text);
+    separate(text);
+    if (a.guard != nullptr) print_rs_expr(ctx, *a.guard, text);
+    close_node(text);
+    push(std::move(text), left.depth + 1);
+    if (a.body != nullptr) expr(*a.body, left.depth + 2);
+  }
+
+  // An else-if stays at the depth of the first if; a block gets no header of its own.
+  void step(const ElseLeft& left) {
+    header("Else", left.depth);
+    const Expr& els = *left.branch;
+    if (els.kind == ExprKind::If) {
+      compound(els, left.depth);
+    } else if (els.kind == ExprKind::Block) {
+      block(els.as<ExprBlock>().block, left.depth + 1);
+    } else {
+      expr(els, left.depth + 1);
     }
   }
 
@@ -263,11 +381,8 @@
     }
   }
 
+  // Writes the header line at once and queues the nested parts, so it never calls itself for them.
   void compound(const Expr& e, uint64_t d) {
-    // Nested blocks, loops and `match` arms come back here once per level.
-    if (quorvel::core::stack_room_low()) {
-      return quorvel::core::run_on_fresh_stack([&] { compound(e, d); });
-    }
     switch (e.kind) {
       case ExprKind::Gen:
         header("Async", d);
@@ -294,28 +409,14 @@
         return;
       }
       case ExprKind::If: {
-        // An else-if chain is handled by this loop rather than by recursion. For example, `if a
-        // {x} else if b {y} else {z}` gives If(a) at d, x at d+1, Else() at d, If(b) at d, y at
-        // d+1, Else() at d and z at d+1.
-        const Expr* cur = &e;
-        for (;;) {
-          const auto& i = cur->as<ExprIf>();
-          header("If", d, i.cond);
-          block(i.then_block, d + 1);
-          if (i.else_expr == nullptr) return;
-          header("Else", d);
-          const Expr& els = *i.else_expr;
-          if (els.kind == ExprKind::If) {
-            cur = &els;
-            continue;
-          }
-          if (els.kind == ExprKind::Block) {
-            block(els.as<ExprBlock>().block, d + 1);
-          } else {
-            expr(els, d + 1);
-          }
-          return;
-        }
+        // The else branch waits below the then statements. For example, `if a {x} else if b {y}
+        // else {z}` gives If(a) at d, x at d+1, Else() at d, If(b) at d, y at d+1, Else() at d
+        // and z at d+1.
+        const auto& i = e.as<ExprIf>();
+        header("If", d, i.cond);
+        if (i.else_expr != nullptr) steps.push_back(ElseLeft{i.else_expr, d});
+        block(i.then_block, d + 1);
+        return;
       }
       case ExprKind::Loop:
         header("Loop", d);
@@ -324,19 +425,7 @@
       case ExprKind::Match: {
         const auto& m = e.as<ExprMatch>();
         header("Match", d, m.scrutinee);
-        for (const Arm& a : m.arms) {
-          // Each arm becomes Arm(pattern, guard) at d+1, with an empty slot after the separator
-          // when there is no guard, and its body at d+2. A block body passes through compound, so
-          // its Block() header sits at d+2 and its statements at d+3.
-          std::string text;
-          open_node(ctx, text, "Arm");
-          if (a.pat != nullptr) print_rs_pat(ctx, *a.pat, text);
-          separate(text);
-          if (a.guard != nullptr) print_rs_expr(ctx, *a.guard, text);
-          close_node(text);
-          push(std::move(text), d + 1);
-          if (a.body != nullptr) expr(*a.body, d + 2);
-        }
+        if (!m.arms.empty()) steps.push_back(ArmsLeft{m.arms.begin(), m.arms.end(), d});
         return;
       }
       case ExprKind::TryBlock:
@@ -358,64 +447,31 @@
 
 }  // namespace
 
-// Recurses through sub-patterns and adds each identifier's name; an identifier's own sub-pattern,
-// as in `x @ pat`, is searched too. Pattern kinds not listed add nothing.
 void collect_rs_pat_bindings(ScopeSet& set, const Pat& pat) {
-  if (quorvel::core::stack_room_low()) {
-    return quorvel::core::run_on_fresh_stack([&] { collect_rs_pat_bindings(set, pat); });
-  }
-  switch (pat.kind) {
-    case PatKind::Ident: {
-      const auto& i = pat.as<PatIdent>();
-      set.emplace(i.ident.name);
-      if (i.sub != nullptr) collect_rs_pat_bindings(set, *i.sub);
-      return;
-    }
-    case PatKind::Or:
-      for (const Pat* p : pat.as<PatOr>().alts) collect_rs_pat_bindings(set, *p);
-      return;
-    case PatKind::Paren:
-      collect_rs_pat_bindings(set, *pat.as<PatParen>().inner);
-      return;
-    case PatKind::Ref:
-      collect_rs_pat_bindings(set, *pat.as<PatRef>().inner);
-      return;
-    case PatKind::Slice:
-      for (const Pat* p : pat.as<PatSlice>().elems) collect_rs_pat_bindings(set, *p);
-      return;
-    case PatKind::Tuple:
-      for (const Pat* p : pat.as<ast::PatTuple>().elems) collect_rs_pat_bindings(set, *p);
-      return;
-    case PatKind::TupleStruct:
-      for (const Pat* p : pat.as<PatTupleStruct>().elems) collect_rs_pat_bindings(set, *p);
-      return;
-    case PatKind::Struct:
-      for (const PatField& f : pat.as<PatStruct>().fields) {
-        // Struct fields without a pattern of their own are skipped.
-        if (f.pat != nullptr) collect_rs_pat_bindings(set, *f.pat);
-      }
-      return;
-    default:
-      return;
-  }
+  // Seeds the walk with the one pattern and drains it.
+  BindingWalk walk{set, {}, {}, {}};
+  walk.pat(&pat);
+  walk.run();
 }
 
 void collect_rs_body_bindings(ScopeSet& set, const Expr& expr) {
-  // Seeds the work list with the one expression and drains it.
-  BindingWalk walk{set, {}};
+  // Seeds the walk with the one expression and drains it.
+  BindingWalk walk{set, {}, {}, {}};
   walk.push(&expr);
   walk.run();
 }
 
 ScopeSet collect_rs_fn_scope(const FnSig& sig, const Block& body) {
   ScopeSet set;
+  BindingWalk walk{set, {}, {}, {}};
   if (sig.decl != nullptr) {
     for (const Param& p : sig.decl->inputs) {
       // Parameters whose self_kind is not None are skipped, so self receivers add no name.
-      if (p.self_kind == SelfKind::None && p.pat != nullptr) collect_rs_pat_bindings(set, *p.pat);
-    }
-  }
-  BindingWalk walk{set, {}};
+      if (p.self_kind == SelfKind::None) walk.pat(p.pat);
+    }
+    // Drained here, because a body without statements never reaches the run below.
+    walk.run();
+  }
   for (const Stmt& s : body.stmts) {
     walk.stmt(s);
     // Draining after each top-level statement keeps the work list to what that one statement
@@ -462,8 +518,9 @@
   // statements follow from depth 1.
   print_rs_fn(stream_ctx, name, sig, nullptr, signature);
   b.stmt_stream.push_back(StmtItem{std::move(signature), 0});
-  RustStreamBuilder builder{b.stmt_stream, stream_ctx};
+  RustStreamBuilder builder{b.stmt_stream, stream_ctx, {}};
   builder.block(&body, 1);
+  builder.run();
   return b;
 }
 
